Analysing a screenshot that is still being saved or copied can give a record that contradicts itself: the size and file date come from one moment, the hash from a later one. A half-written image may also be rejected as unreadable although it is fine a moment later. When the file's size or modification time changes during analysis, the analysis should start over. If the file keeps changing, it should fail with a busy error and an Indonesian message asking the user to try again. A file removed before analysis ends should give the file system's error. Results for files that stay unchanged must not change.

analyze() touches the file three separate times. It reads the status with FileStatus::read, then the metadata with ImageMetadata::read, and finally the whole content with FileHasher::sha256. The Analysis it returns mixes all three: fileSize and the fallback date come from the status, the pixel dimensions from the metadata, and the hash from the last read. Nothing checks that these reads saw the same file content.

For a finished file this does not matter. But this function handles screenshots that a user has just dropped, and such a file may still be on its way from a capture tool, a browser or a slow network share. Suppose the status is read when 800000 bytes of a PNG are on disk and the remaining bytes arrive before the hash starts, for a total of 2000000. The image header is already complete, so the dimensions are valid. Today the function succeeds with fileSize 800000 next to the hash of 2000000 bytes. That pair describes no file that ever existed.

The second symptom is a false rejection. If the file has 0 bytes when the metadata is read, there are no properties, and the function returns ImportError::unreadableImage at once. The user reads that the image cannot be read, although the same path would be accepted shortly afterwards. Both symptoms have one cause: the function trusts a single early status reading for the whole analysis.

I want to read the status again after the work and accept the outcome only if the two readings agree. FileStatus already carries what I need: size, modificationSeconds and modificationNanoseconds. I compare all three instead of the QDateTime in modificationTime, because the separate fields keep the nanoseconds and two quick writes can fall within the same millisecond. Hashing twice and comparing the digests would be stricter, but it would double the expensive part for every ordinary image. A second status reading costs very little beside a full read of the file.

The existing body becomes a helper, analyzeOnce, which takes a status that has already been read, and analyze() decides whether to believe the helper's result. It is important that the decision also covers failures. If the helper reports an unreadable image but the size has changed in the meantime, that verdict is about an incomplete file, so it is discarded and another pass is made. If the file is unchanged, the error goes back exactly as the helper produced it, so a file that really is damaged still gives the same ErrorCode::Corrupt message.

Reporting an error at the first mismatch would be simpler, but it would turn away the common case in which the last bytes arrive during the first pass. Looping without a limit is not acceptable either, because a file that something keeps appending to would hold the worker forever. I settle on three passes. I add no pause between them: the header promises that the operation is safe on any thread, and a hidden sleep would be an unpleasant surprise for a caller. The reading taken after one pass serves as the starting status of the next, so at most four status readings and three hashes happen.

After the third mismatch the function needs an error of its own. None of the ImportError cases fits, and a new case would change the public enum for a condition that ErrorCode::Busy already expresses. I therefore build the error with makeError, with a user message in Indonesian and a short English detail, like the other errors here. The header describes the failures as an ImportError or the file system's error, so Busy is a new outcome for callers. The intake step returns the result of analyze() directly, and the message probably reaches the user from there, but it still has to be checked that no code on that path treats Busy specially.

A file can also disappear during a pass. Today, a removal after the hash has finished goes unnoticed and the analysis succeeds. With the second reading, FileStatus::read fails, the loop stops and its error is returned, normally NotFound. I think this is right, because a record for a missing path is of no use. If the path has become something other than a regular file, the comparison fails as well, and a following pass reports ImportError::notAFile.

With the earlier example, the first pass starts at size 800000 and the reading after it says 2000000, so its result is dropped. The second pass starts from 2000000, the next reading agrees, and fileSize and hash now belong together. The check has a limit: a writer that pauses for the entire pass looks finished, and size and modification time cannot reveal that.

Tests should pin down that a static image gives the same Analysis as before and that a static damaged file is still reported as Corrupt. For the new behaviour, a thread can keep appending to a large image while analyze() runs. Since timing varies, such a test should accept either Busy or a success, and should check for a success that the hash matches the first fileSize bytes of the file.

@@ -3,7 +3,8 @@
  * hash, size, pixel dimensions and dates. collectFiles() removes duplicate paths by their clean
  * absolute form, splits them by extension and sorts the supported ones by file name.
  * imagesInFolder() lists one level without sorting. analyze() checks the extension, the file
- * status and the metadata before it resolves dates and hashes, and returns the first failure.
+ * status and the metadata before it resolves dates and hashes. It reads the status again after
+ * each pass, starts over when the file changed meanwhile, and gives up on one that keeps changing.
  * titleFromRenamedFilename() reuses the extractor's month-day prefix check to cut a title from a
  * renamed file.
  */
@@ -148,16 +149,23 @@
     return images;
 }
 
-Result<Analysis> analyze(const QString &path, const std::optional<ReportPeriod> &period)
-{
-    // The extension is checked before the file system is touched.
-    if (!isSupported(path))
-        return error(ImportError::unsupportedFormat);
-    const Result<FileStatus> status = FileStatus::read(path);
-    if (!status)
-        return status.error();
-    if (!status->isRegularFile)
-        return error(ImportError::notAFile);
+namespace {
+
+// Passes analyze() makes over a file that changes under it before it gives up.
+constexpr int maxPasses = 3;
+
+// Whether two readings of one path show the same content, as far as size and modification time tell.
+bool isUnchanged(const FileStatus &before, const FileStatus &after)
+{
+    return after.isRegularFile && after.size == before.size
+        && after.modificationSeconds == before.modificationSeconds
+        && after.modificationNanoseconds == before.modificationNanoseconds;
+}
+
+// One pass over a regular file whose status was just read. Metadata and hash come from separate
+// reads, so the result, error or not, holds only if the file did not change meanwhile.
+Result<Analysis> analyzeOnce(const QString &path, const FileStatus &status, const std::optional<ReportPeriod> &period)
+{
     const std::optional<ImageProperties> properties = ImageMetadata::read(path);
     // An image whose metadata reports a zero width or height counts as unreadable.
     if (!properties || properties->pixelWidth < 1 || properties->pixelHeight < 1)
@@ -165,16 +173,40 @@
 
     Analysis analysis;
     analysis.dates = ScreenshotDateExtractor::resolve(QFileInfo(path).fileName(), *properties,
-                                                      status->creationOrModification(), period);
+                                                      status.creationOrModification(), period);
     // Hashing reads the whole file, so it comes after the cheaper checks have passed.
     const Result<QString> hash = FileHasher::sha256(path);
     if (!hash)
         return hash.error();
     analysis.hash = hash.value();
-    analysis.fileSize = status->size;
+    analysis.fileSize = status.size;
     analysis.pixelWidth = properties->pixelWidth;
     analysis.pixelHeight = properties->pixelHeight;
     return analysis;
+}
+
+} // namespace
+
+Result<Analysis> analyze(const QString &path, const std::optional<ReportPeriod> &period)
+{
+    // The extension is checked before the file system is touched.
+    if (!isSupported(path))
+        return error(ImportError::unsupportedFormat);
+    Result<FileStatus> status = FileStatus::read(path);
+    for (int pass = 0; status && pass < maxPasses; ++pass) {
+        if (!status->isRegularFile)
+            return error(ImportError::notAFile);
+        Result<Analysis> analysis = analyzeOnce(path, *status, period);
+        // A failed pass is checked too: a half-written image is unreadable only until it is complete.
+        Result<FileStatus> after = FileStatus::read(path);
+        if (after && isUnchanged(*status, *after))
+            return analysis;
+        status = std::move(after);
+    }
+    if (!status)
+        return status.error();
+    return makeError(ErrorCode::Busy, QStringLiteral("File masih berubah. Coba lagi setelah selesai disimpan."),
+                     QStringLiteral("file keeps changing"));
 }
 
 std::optional<QString> titleFromRenamedFilename(const QString &fileName)
